The Windows metafile test writes one 29×13 image at 58×39 and checks nothing else about sizes, while the enhanced metafile test beside it runs three. It also looks only at the kinds of the pen, brush and rectangle records, so a wrong colour or a wrong rectangle would pass. Please run the Windows metafile checks over several sizes: the present one, an unscaled one, one with sizes above 255, and a one-pixel output. Check the pen and brush colours, the rectangle and the destination origin too. Playing the file with libwmf can stay limited to the widened picture.

The Windows metafile test is a plain `TEST` with its numbers written into the body: a 29×13 picture, drawn at 58×39, with 200 dpi across and 100 dpi down. The enhanced metafile suite just above it already takes its sizes from a parameter and runs an unscaled case, a 600×800 output and an 8×8 image drawn into one pixel. Both writers record the same drawing, so I see no reason for the Windows one to get a single size.

That single size hides things. Both 58 and 39 fit in one byte, and so do 29 and 13, so the high byte of each 16-bit size field is always zero. A writer that stored only the low byte would pass. The row padding is also fixed: 29 pixels make 87 bytes, stored in 88, so one byte of padding is the only amount the pixel comparison ever meets in this test.

The second gap is in what is read from the records. The walk remembers the position of the 0x0F43 record only. The pen (0x02FA), the brush (0x02FC) and the rectangle (0x041B) are compared by function number in `expected`, and their parameters are not looked at. The header of the kit promises a white 1-pixel pen, a white solid brush and the rectangle (0, 0, w, h), so the colours and the rectangle are documented behaviour that this test should hold the writer to. Likewise, the destination height and width of the stretch record are checked, but its destination origin is not.

I turn the test into a `TEST_P` in the same form as the enhanced one. The alternative is to copy the test body for each size, which would repeat the record walk several times. Reusing `EmfCase` is also possible, but a Windows metafile case should carry the image's X and Y resolutions as well, because the test checks them in the DIB. A small `WmfCase` of its own says this clearly and leaves the enhanced suite alone. Each instance makes its own `TempDir`, so the fixed name a.wmf causes no clash.

The walk now keeps three more positions, `pen`, `brush` and `rect`, in the same way as `stretch`. I prefer this to adding up fixed record lengths, because the loop already visits each record and the position then does not depend on the sizes of the records before it. Each position is asserted to be non-zero before it is used, which matches the existing treatment of `stretch`. A missing record therefore fails with a direct message and not through values read from the header.

The offsets come from the published layouts. After the 6 bytes of size and function, the pen has a two-byte style and a four-byte width, so its colour is at 12. The brush has only the style before its colour, which puts it at 8. The rectangle stores its parameters in reverse, so bottom, right, top and left are at 6, 8, 10 and 12. In the stretch record, the destination origin sits at 24 and 26, between the destination width at 22 and the DIB at 28.

The case 330×9 drawn at 300×600 shows the difference. With the present lines no such file is written, and for the existing 58×39 file the rectangle's fields go unread, so a right edge of 57 would not be noticed. With the new lines, `rect + 6` must hold 600 and `rect + 8` must hold 300, which is 0x012C and needs its high byte. The source width at `stretch + 14` must be 330, and each row of 990 bytes must be stored in 992.

The widths are chosen for the padding as well: 29, 31, 330 and 8 pixels pad a row by 1, 3, 2 and 0 bytes. For the resolutions I use only 200 and 100 dpi, in both orders. The expected value becomes `dpi * 10000 / 254`, which gives 7874 and 3937, the same numbers that the test states today. A resolution whose quotient lies near a half would make the test depend on how the writer rounds, and nothing here settles that, so I avoid it.

The libwmf step needs some care. The present case keeps its run of `wmf2svg` and its check for an image element. How libwmf sizes a one-pixel drawing without a placeable header still has to be checked, so I do not rest a test on it. A case whose output is no wider than its image therefore returns after the structural checks. This also means that a machine without the tool reports one skipped case, not four.

The existing checks stay in force for the original numbers, with the constants replaced by the case's fields. What somebody running the tests would notice is the name: the test now appears as a parameterized instance under `All`, so a filter that spells out the old full name has to be adapted. `RefusedSizes` still covers the sizes that the writer turns down, so none of those belong among the new cases.

@@ -146,17 +146,24 @@
 INSTANTIATE_TEST_SUITE_P(All, ImageKitEmf,
                          ::testing::Values(EmfCase {31, 17, 31, 17}, EmfCase {31, 17, 600, 800}, EmfCase {8, 8, 1, 1}));
 
-TEST(ImageKitWmf, RecordsAsPublished)
-{
+// The image size, the output size the metafile draws it at, and the image's X and Y resolution.
+struct WmfCase {
+    long img_w, img_h, w, h, xdpi, ydpi;
+};
+
+class ImageKitWmf : public ::testing::TestWithParam<WmfCase> { };
+
+TEST_P(ImageKitWmf, RecordsAsPublished)
+{
+    const WmfCase &c = GetParam();
     testutil::TempDir dir;
-    Picture pic = bars_picture(29, 13);
+    Picture pic = bars_picture(c.img_w, c.img_h);
     CxImage img = to_image(pic);
-    img.SetXDPI(200);
-    img.SetYDPI(100);
+    // The X and Y resolutions of a case differ, so the DIB fields can be told apart.
+    img.SetXDPI(c.xdpi);
+    img.SetYDPI(c.ydpi);
     std::string path = dir.file("a.wmf");
-    // A 29×13 image is drawn at 58×39, with different X and Y resolutions so the DIB fields can be
-    // told apart.
-    ASSERT_TRUE(CxMetafile::WriteWmf(path.c_str(), img, 58, 39));
+    ASSERT_TRUE(CxMetafile::WriteWmf(path.c_str(), img, c.w, c.h));
     std::string s = testutil::read_file(path);
     ASSERT_GE(s.size(), 18u);
     EXPECT_EQ(le16(s, 0), 1u);
@@ -171,7 +178,7 @@
     uint32_t max_record = le32(s, 12);
 
     std::vector<uint32_t> functions;
-    size_t pos = 18, stretch = 0;
+    size_t pos = 18, pen = 0, brush = 0, rect = 0, stretch = 0;
     uint32_t largest = 0;
     // Each record is a 32-bit word count followed by a 16-bit function, and must be at least 3
     // words and inside the file. The walk stops at function 0, which must end the file exactly.
@@ -181,6 +188,12 @@
         ASSERT_LE(pos + words * 2, s.size());
         functions.push_back(fn);
         largest = std::max(largest, words);
+        if (fn == 0x02FA)
+            pen = pos;
+        if (fn == 0x02FC)
+            brush = pos;
+        if (fn == 0x041B)
+            rect = pos;
         if (fn == 0x0F43)
             stretch = pos;
         pos += words * 2;
@@ -192,20 +205,38 @@
     const std::vector<uint32_t> expected = {0x020B, 0x020C, 0x02FA, 0x012D, 0x02FC, 0x012D,
                                             0x041B, 0x01F0, 0x01F0, 0x0F43, 0x0000};
     EXPECT_EQ(functions, expected);
+    // White pen and white brush. The pen's colour comes after a two-byte style and a four-byte
+    // width, the brush's colour right after its two-byte style.
+    ASSERT_NE(pen, 0u);
+    EXPECT_EQ(le32(s, pen + 12), 0x00FFFFFFu);
+    ASSERT_NE(brush, 0u);
+    EXPECT_EQ(le32(s, brush + 8), 0x00FFFFFFu);
+    // Rectangle (0, 0, w, h), stored as bottom, right, top and left.
+    ASSERT_NE(rect, 0u);
+    EXPECT_EQ(s16(s, rect + 6), c.h);
+    EXPECT_EQ(s16(s, rect + 8), c.w);
+    EXPECT_EQ(s16(s, rect + 10), 0);
+    EXPECT_EQ(s16(s, rect + 12), 0);
     ASSERT_NE(stretch, 0u);
     // The parameters run in reverse order: raster operation at 6, source height and width at 12
-    // and 14, destination height and width at 20 and 22, and the DIB at 28.
+    // and 14, destination height and width at 20 and 22, destination origin at 24 and 26, and the
+    // DIB at 28.
     EXPECT_EQ(le32(s, stretch + 6), 0x00CC0020u);
-    EXPECT_EQ(s16(s, stretch + 12), 13);  // source height
-    EXPECT_EQ(s16(s, stretch + 14), 29);  // source width
-    EXPECT_EQ(s16(s, stretch + 20), 39);  // destination height
-    EXPECT_EQ(s16(s, stretch + 22), 58);  // destination width
+    EXPECT_EQ(s16(s, stretch + 12), c.img_h);  // source height
+    EXPECT_EQ(s16(s, stretch + 14), c.img_w);  // source width
+    EXPECT_EQ(s16(s, stretch + 20), c.h);  // destination height
+    EXPECT_EQ(s16(s, stretch + 22), c.w);  // destination width
+    EXPECT_EQ(s16(s, stretch + 24), 0);
+    EXPECT_EQ(s16(s, stretch + 26), 0);
     size_t dib = stretch + 28;
-    // 200 / 0.0254 = 7874 and 100 / 0.0254 = 3937.
-    EXPECT_EQ(le32(s, dib + 24), 7874u);  // 200 dpi in pixels per metre
-    EXPECT_EQ(le32(s, dib + 28), 3937u);
+    // Pixels per metre: 200 dpi gives 7874 and 100 dpi gives 3937.
+    EXPECT_EQ(le32(s, dib + 24), uint32_t(c.xdpi * 10000 / 254));
+    EXPECT_EQ(le32(s, dib + 28), uint32_t(c.ydpi * 10000 / 254));
     EXPECT_EQ(max_diff(dib_pixels(s, dib), pic), 0);
 
+    // libwmf plays only a picture drawn wider than its image; the other cases end here.
+    if (c.w <= c.img_w)
+        return;
     // All the structural checks above have already run by the time this skips.
     if (!testutil::have_tool("wmf2svg"))
         GTEST_SKIP() << "libwmf's wmf2svg not installed: records checked structurally only";
@@ -214,6 +245,12 @@
     std::string svg = testutil::read_file(dir.file("a.svg"));
     EXPECT_NE(svg.find("<image"), std::string::npos) << svg.substr(0, 400);
 }
+
+// Cases: an enlarged output, the same size, sizes that need both bytes of a field, and an 8×8
+// image drawn into one pixel. The image widths pad a DIB row by 1, 3, 2 and 0 bytes.
+INSTANTIATE_TEST_SUITE_P(All, ImageKitWmf,
+                         ::testing::Values(WmfCase {29, 13, 58, 39, 200, 100}, WmfCase {31, 17, 31, 17, 100, 200},
+                                           WmfCase {330, 9, 300, 600, 200, 100}, WmfCase {8, 8, 1, 1, 100, 200}));
 
 // Refusals: an empty image, a zero width, a width beyond 16-bit coordinates and a null path.
 // Neither output file may be left behind.
